On the file tab, the drawing list cannot be fully worked from the keyboard. Alt+D always goes to 削除 while that button is enabled, so 下へ has no usable key of its own. While the list has the focus, Delete should act as 削除, and Alt+Up and Alt+Down as 上へ and 下へ. The three buttons should name their key in a tooltip. The existing Alt+letter keys stay as they are.

Alt+D is shared between Button2 (削除) and Button18 (下へ), and the comment above the ShareAccelerator calls says that 削除 wins whenever it is enabled. In practice, someone who selects a drawing and presses Alt+D to move it down is taken to the deletion instead. 下へ gets the key only when 削除 is disabled, so reordering in that direction needs the mouse or tabbing to the button. The list also has no Delete key set up here, although that is the key most people try first.

I could reverse the order in the Key_D call, but that would only move the problem to 削除 and change a key that users already know. Changing a caption letter would have a similar cost. Keys that belong to the list avoid the conflict: Delete, Alt+Up and Alt+Down are not letters, so they do not compete with the underlined captions. I give each one its own QShortcut with ListBox1 as parent and Qt::WidgetShortcut as context. With the window-wide default, Delete would also click 削除 while the focus is on another control of the file tab, such as the 追加 button, and not just while it is in the list.

Each shortcut calls click() on its button instead of repeating the list operation. The handlers are private members of TForm1 and are probably connected to the clicked signal elsewhere, so going through the button keeps any question and status text the same as for a mouse click. QAbstractButton::click() also does nothing on a disabled button, so a key cannot do what its button currently refuses. That matters during a print run, when the list buttons are probably disabled. The calls go in BuildForm after the tabs are built, because ListBox1, Button2, Button17 and Button18 must exist by then. A small helper in the unnamed namespace is enough, so the class declaration does not change.

Take a list A, B, C with B selected and the focus in the list. Today Alt+D clicks Button2, which starts the deletion of B. With the new keys, Alt+Down clicks Button18, and the list should become A, C, B with B still selected, since MoveSelectedDown lets the selection follow the moved entries. Pressing Delete clicks Button2, just as Alt+D does now. One behaviour does change: the list view probably treats Alt+Up and Alt+Down like the plain arrow keys today, and the shortcuts now take those two combinations. Plain arrows are not bound, so they keep navigating.

The tooltip is built from the same QKeySequence that creates the shortcut, so the text and the key cannot drift apart. A test should focus ListBox1, send each of the three keys and check that the matching button emits clicked once. It should also check that a disabled button emits nothing, and that Delete pressed in Edit1 leaves Button2 unclicked.

@@ -57,6 +57,17 @@
   return edit;
 }
 
+// ListKey makes key click button while list has the keyboard focus, and names the key in the
+// button's tooltip. A disabled button ignores the key as it ignores the mouse.
+void ListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list answers, so the edit fields of the other tabs keep these keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(
+      QStringLiteral("一覧での操作キー：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // Column is a vertical layout installed on owner, with 6-pixel margins all round and a default
 // spacing of 4.
 QVBoxLayout* Column(QWidget* owner, int spacing = 4) {
@@ -105,10 +116,17 @@
   statusBar()->addWidget(StatusBar1, 1);
   statusBar()->addPermanentWidget(ProgressBar1);
 
-  // Alt+D is shared by 削除 and 下へ, and 削除 wins whenever it is enabled. Alt+S lists 並替 first, so on
-  // the file tab it sorts, and on the other tabs, where 並替 is hidden, it clicks 設定保存.
+  // Alt+D is shared by 削除 and 下へ, and 削除 wins whenever it is enabled; 下へ has Alt+Down in the
+  // list for that reason. Alt+S lists 並替 first, so on the file tab it sorts, and on the other
+  // tabs, where 並替 is hidden, it clicks 設定保存.
   ShareAccelerator(Qt::Key_D, {Button2, Button18});
   ShareAccelerator(Qt::Key_S, {Button19, Button14});
+
+  // Keys of the drawing list itself. They go through the buttons, so a key and a click on its
+  // button always do the same.
+  ListKey(ListBox1, QKeySequence(Qt::Key_Delete), Button2);
+  ListKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), Button17);
+  ListKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), Button18);
 
   // The client area keeps its pixel size: 650 x 438 without the title bar.
   setFixedSize(650, 438);
